The mapping tests check the fixed mapping modes in one direction only, from logical units to pixels, so a wrong conversion back would go unnoticed. The 600-dpi printer context is checked with a single point in a single mode. Nothing here covers moving origins or scaling extents relative to their present values, the previous values those calls report, or saving and restoring a mapping. A fixed mode is also not shown to leave its viewport extent alone. Please cover these cases and keep the existing expectations, because drawing and printing code depends on this arithmetic.

The table of fixed modes pairs a logical point with the device point it should become, and the loop below it calls LPtoDP and compares. Nothing in that loop calls DPtoLP. If the inverse used the wrong sign for y in MM_TWIPS, or truncated where it should round, every row would still pass. Code that turns a mouse position or a device rectangle into logical units depends on exactly that inverse.

The printer test is thinner still. It creates a PDF context, confirms that LOGPIXELSX is 600, and converts one point in MM_LOMETRIC. That shows the resolution reaches the metric conversion for one inch, where the result is exact. It says nothing about rounding at 600 dpi, or about the English and twips modes on a printer, although printed layouts tend to use those.

Both tests want the same check with different numbers, so I give MappingCase a third point, back, and move the loop into a helper, ExpectMapping, that takes the context and the rows. The alternative is to copy the loop into the printer test, but then the two copies could drift apart. A std::vector parameter lets the canvas test pass a named table and the printer test pass a braced list; GdiTestSupport.h already includes <vector>.

The third point has to be separate from the logical one, because a pixel at 96 dpi is coarser than most of these units. Take the "lometric rounds" row: 100 tenths of a millimetre give 100 * 96 / 254 = 37.8, so pixel 38. Going back, 38 * 254 / 96 is 100.54, which rounds to 101. Expecting 100 there would be wrong, and a tolerance would hide real errors, so the row states 101 and -101 exactly.

The "lometric small" row shows the same loss more sharply. Its point (1, -2) lands on pixel (0, 1), and that pixel converts back to (0, -3), since 254 / 96 is 2.65. With the present loop this row only proves that (0, 1) comes out. With the new one it also proves that the inverse rounds to the nearest unit and restores the upward y direction.

The remaining canvas rows are exact in both directions. One inch is 254, 2540, 100 or 1000 units depending on the mode, and 96 pixels lead back to the same number. The twips row goes from (720, -360) to (48, 24) and back, and the upward row returns from -96 to 1440. These rows catch a swapped factor or a missing sign flip without any rounding involved.

At 600 dpi the picture changes, and I choose the printer rows to show it. The point (100, -100) in MM_LOMETRIC becomes 236.2, so 236 pixels, and 236 * 254 / 600 is 99.9, which returns to 100. The unit that was lost on the canvas therefore survives on the printer. A conversion that used 96 by mistake would give 38 here and fail at once.

MM_HIMETRIC is one of the modes that stay finer than the printer. Three hundredths of a millimetre are 0.71 of a pixel, so they land on pixel 1, and that pixel goes back to 4.23, so 4. The English and twips rows use small whole ratios: 1 and 2 hundredths of an inch are 6 and 12 pixels, 5 and 10 thousandths are 3 and 6, and 12 and 24 twips are 5 and 10. The inch row that exists today stays in the list.

The relative calls need a test of their own. OffsetWindowOrgEx, OffsetViewportOrgEx, ScaleWindowExtEx and ScaleViewportExtEx each change a value in place and report the old one, which callers use to put things back. I start from a window origin of (10, 20), a window extent of 100 x 200, a viewport origin of (5, 5) and a viewport extent of 50 x -100. None of the four pairs equals another, so a call that touched or reported the wrong one would show up.

After the four calls the window origin is (0, 25), the viewport origin (20, 0), the window extent 50 x 300 and the viewport extent 150 x -150. I pick factors that divide evenly, because how a scaled extent rounds is not something I want to pin down by accident. The point (10, 45) then lands at 10 * 150 / 50 + 20 = 50 and 20 * -150 / 300 = -10. Checking a converted point confirms the combined effect and not just stored numbers.

I put the save and restore check in the same test, since the adjusted mapping is a good thing to undo. SaveDC runs before the relative calls. Afterwards the test also switches to MM_TEXT and calls RestoreDC with -1, the last saved level. The mode must be MM_ANISOTROPIC again and (110, 220) must land on (55, -95). That is (110 - 10) * 50 / 100 + 5 and (220 - 20) * -100 / 200 + 5, so it depends on both origins and both extents being restored.

The test of extents in a fixed mode sets only the window extent in MM_LOMETRIC and then reads back 254. The contract in GdiDC.h says that extents change only in the two programmable modes and that the call otherwise succeeds, so the viewport extent deserves the same treatment. I add a SetViewportExtEx call and a ScaleWindowExtEx call there; the existing comparison with 254 then guards against the scaling as well.

For the viewport I read the extent before the calls and compare it afterwards, without writing a number down. What matters is that the ignored call leaves the value alone. The exact pair a fixed mode reports for its viewport is an internal choice as long as the conversion is right, and the table already checks the conversion. A literal there would tie the test to more than the contract promises.

One detail of the helper is worth noting. An ASSERT inside it returns from the helper and not from the calling test, so in the printer test DeleteDC still runs after a failed conversion and the context is not leaked. Each message carries the row's name, which identifies the mode and the case when a value is off. The comment at the top of the file speaks only of logical to device conversion, so I reword it to cover both directions and the saved state.

@@ -1,5 +1,6 @@
-// Mapping modes: logical to device conversion, extents, origins and the
-// isotropic adjustment, on a 96-dpi memory DC and a 600-dpi PDF DC.
+// Mapping modes: conversion between logical and device points in both
+// directions, extents, origins, saved state and the isotropic adjustment, on a
+// 96-dpi memory DC and a 600-dpi PDF DC.
 
 #include "GdiTestSupport.h"
 #include "platform/gdi/GdiQt.h"
@@ -20,32 +21,43 @@
     int mode;
     POINT logical;
     POINT device;
+    POINT back;  // the logical point that the device point converts back to
 };
+
+// Converts each logical point to device pixels, and the pixel it lands on back to logical units.
+void ExpectMapping(HDC dc, const std::vector<MappingCase>& cases)
+{
+    for (const MappingCase& k : cases) {
+        SetMapMode(dc, k.mode);
+        POINT p = k.logical;
+        ASSERT_TRUE(LPtoDP(dc, &p, 1)) << k.name;
+        EXPECT_EQ(p.x, k.device.x) << k.name;
+        EXPECT_EQ(p.y, k.device.y) << k.name;
+        ASSERT_TRUE(DPtoLP(dc, &p, 1)) << k.name;
+        EXPECT_EQ(p.x, k.back.x) << k.name;
+        EXPECT_EQ(p.y, k.back.y) << k.name;
+    }
+}
 
 TEST_F(MappingModes, FixedMappingModesScaleByTheLogicalInch)
 {
     // A fixed mode multiplies by pixels per inch over units per inch and rounds to the nearest
     // pixel: 100 tenths of a millimetre give 100 * 96 / 254 = 37.8, so 38, and 1 gives 0.38, so 0.
-    // The sign of y flips except in MM_TEXT.
-    const MappingCase cases[] = {
-        {"text", MM_TEXT, {100, 100}, {100, 100}},
-        {"lometric inch", MM_LOMETRIC, {254, -254}, {96, 96}},
-        {"lometric rounds", MM_LOMETRIC, {100, -100}, {38, 38}},
-        {"lometric small", MM_LOMETRIC, {1, -2}, {0, 1}},
-        {"himetric inch", MM_HIMETRIC, {2540, -2540}, {96, 96}},
-        {"loenglish inch", MM_LOENGLISH, {100, -100}, {96, 96}},
-        {"hienglish inch", MM_HIENGLISH, {1000, -1000}, {96, 96}},
-        {"twips", MM_TWIPS, {720, -360}, {48, 24}},
-        {"y grows upwards", MM_TWIPS, {0, 1440}, {0, -96}},
+    // The sign of y flips except in MM_TEXT. The way back starts from the whole pixel, so what
+    // rounding lost stays lost: 38 pixels are 38 * 254 / 96 = 100.54 units, so 101.
+    const std::vector<MappingCase> cases = {
+        {"text", MM_TEXT, {100, 100}, {100, 100}, {100, 100}},
+        {"lometric inch", MM_LOMETRIC, {254, -254}, {96, 96}, {254, -254}},
+        {"lometric rounds", MM_LOMETRIC, {100, -100}, {38, 38}, {101, -101}},
+        {"lometric small", MM_LOMETRIC, {1, -2}, {0, 1}, {0, -3}},
+        {"himetric inch", MM_HIMETRIC, {2540, -2540}, {96, 96}, {2540, -2540}},
+        {"loenglish inch", MM_LOENGLISH, {100, -100}, {96, 96}, {100, -100}},
+        {"hienglish inch", MM_HIENGLISH, {1000, -1000}, {96, 96}, {1000, -1000}},
+        {"twips", MM_TWIPS, {720, -360}, {48, 24}, {720, -360}},
+        {"y grows upwards", MM_TWIPS, {0, 1440}, {0, -96}, {0, 1440}},
     };
     CanvasDC c(10, 10);
-    for (const MappingCase& k : cases) {
-        SetMapMode(c, k.mode);
-        POINT p = k.logical;
-        ASSERT_TRUE(LPtoDP(c, &p, 1));
-        EXPECT_EQ(p.x, k.device.x) << k.name;
-        EXPECT_EQ(p.y, k.device.y) << k.name;
-    }
+    ExpectMapping(c, cases);
 }
 
 TEST_F(MappingModes, AnisotropicMappingUsesOriginsAndExtents)
@@ -71,6 +83,47 @@
     DPtoLP(c, &back, 1);
     EXPECT_EQ(back.x, 110);
     EXPECT_EQ(back.y, 220);
+}
+
+TEST_F(MappingModes, RelativeCallsAdjustTheMappingAndRestoreDCUndoesThem)
+{
+    CanvasDC c(10, 10);
+    SetMapMode(c, MM_ANISOTROPIC);
+    SetWindowOrgEx(c, 10, 20, nullptr);
+    SetWindowExtEx(c, 100, 200, nullptr);
+    SetViewportOrgEx(c, 5, 5, nullptr);
+    SetViewportExtEx(c, 50, -100, nullptr);
+    ASSERT_NE(SaveDC(c), 0);
+
+    // Each call starts from the present value and reports it as the old one.
+    POINT origin;
+    EXPECT_TRUE(OffsetWindowOrgEx(c, -10, 5, &origin));  // to (0, 25)
+    EXPECT_EQ(origin.x, 10);
+    EXPECT_EQ(origin.y, 20);
+    EXPECT_TRUE(OffsetViewportOrgEx(c, 15, -5, &origin));  // to (20, 0)
+    EXPECT_EQ(origin.x, 5);
+    EXPECT_EQ(origin.y, 5);
+    SIZE extent;
+    EXPECT_TRUE(ScaleWindowExtEx(c, 1, 2, 3, 2, &extent));  // to 50 x 300
+    EXPECT_EQ(extent.cx, 100);
+    EXPECT_EQ(extent.cy, 200);
+    EXPECT_TRUE(ScaleViewportExtEx(c, 3, 1, 3, 2, &extent));  // to 150 x -150
+    EXPECT_EQ(extent.cx, 50);
+    EXPECT_EQ(extent.cy, -100);
+    // (10 - 0) * 150 / 50 + 20 = 50 and (45 - 25) * -150 / 300 + 0 = -10.
+    POINT p{10, 45};
+    LPtoDP(c, &p, 1);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, -10);
+
+    // The saved state holds the mode, both origins and both extents.
+    SetMapMode(c, MM_TEXT);
+    ASSERT_TRUE(RestoreDC(c, -1));
+    EXPECT_EQ(GetMapMode(c), MM_ANISOTROPIC);
+    p = POINT{110, 220};
+    LPtoDP(c, &p, 1);
+    EXPECT_EQ(p.x, 55);
+    EXPECT_EQ(p.y, -95);
 }
 
 TEST_F(MappingModes, IsotropicMappingKeepsBothAxesAtTheSmallerScale)
@@ -102,7 +155,15 @@
 {
     CanvasDC c(10, 10);
     SetMapMode(c, MM_LOMETRIC);
+    SIZE before;
+    GetViewportExtEx(c, &before);
     EXPECT_TRUE(SetWindowExtEx(c, 5, 5, nullptr));  // accepted and ignored
+    EXPECT_TRUE(ScaleWindowExtEx(c, 2, 1, 2, 1, nullptr));
+    EXPECT_TRUE(SetViewportExtEx(c, 5, 5, nullptr));
+    SIZE v;
+    GetViewportExtEx(c, &v);
+    EXPECT_EQ(v.cx, before.cx);
+    EXPECT_EQ(v.cy, before.cy);
     SIZE w;
     GetWindowExtEx(c, &w);
     EXPECT_EQ(w.cx, 254);
@@ -149,11 +210,17 @@
     HDC dc = CreatePrinterDC(choice);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
-    SetMapMode(dc, MM_LOMETRIC);
-    POINT p{254, -254};
-    LPtoDP(dc, &p, 1);
-    EXPECT_EQ(p.x, 600);
-    EXPECT_EQ(p.y, 600);
+    // A printer pixel is finer than a tenth of a millimetre, so 100 units survive the way there
+    // and back (236 pixels are 99.9 units). Hundredths of a millimetre are finer still: 3 of them
+    // reach pixel 1, which is 4.23 units.
+    ExpectMapping(dc, {
+        {"lometric inch", MM_LOMETRIC, {254, -254}, {600, 600}, {254, -254}},
+        {"lometric rounds", MM_LOMETRIC, {100, -100}, {236, 236}, {100, -100}},
+        {"himetric small", MM_HIMETRIC, {3, -3}, {1, 1}, {4, -4}},
+        {"loenglish", MM_LOENGLISH, {1, -2}, {6, 12}, {1, -2}},
+        {"hienglish", MM_HIENGLISH, {5, -10}, {3, 6}, {5, -10}},
+        {"twips", MM_TWIPS, {12, -24}, {5, 10}, {12, -24}},
+    });
     DeleteDC(dc);
 }
 
